The mapper tests check what a zero year byte does for the start date of a price policy, but not for its end date or for the date of a currency's exchange rate. `CatalogosVaro.h` states the same rule for any date field of those records: year byte 0 leaves the column empty. A mapper that stored 31 December 1900 as a policy's end date would go unnoticed. Please cover a policy without an end date, a policy with neither date, and a currency without a rate date, and confirm that the remaining date or other sample fields still arrive.

The rule I want to pin down is in `CatalogosVaro.h`: a date field of the record whose year byte is 0 leaves the column empty. The policy and currency records carry three such dates between them, which end up in `V_DFECH`, `V_HFECH` and `FULTCAMB`. The present zero-year test passes `politica(0)` and checks that `V_DFECH` is null. Nothing in it looks at `V_HFECH`, and the currency test lays in a fixed year of 126.

The cause is in how the records are built. `politica` takes one year, `anio`, which its comment describes as the start year, while the end year is the literal 125 at offset 85. A test therefore has no direct way to ask for a policy without an end date. The currency record is worse placed, because it is laid out inside the body of its only test, so a second currency case would have to repeat the whole layout.

The gap matters because the day and month bytes stay filled when the year is blank. The end date has day 31 at offset 83 and month 12 at offset 84. Year bytes count from 1900, so a mapper that forgot the zero check for this field would produce 31 December 1900, which is a valid date. Such a policy would probably look long expired to any code that compares the end date with today, and the append itself would still answer true.

For the policy I give `politica` a second parameter, `anioFin`, with 125 as its default. Calls that pass one year, such as `politica(0)`, keep getting the end date of 2025, so they need no rewriting. The alternative is to take the finished record and overwrite offset 85 in the test with `byte(85, 0)`. That works, but it puts a bare offset into the test, whereas the start year is already chosen through a parameter. Two parameters of the same kind read more evenly.

For the currency I move the layout into a builder called `moneda`, which takes the year and returns the `Registro`. The full-record test then asks for `moneda(126)` and keeps its checks, including the expected `FULTCAMB` of 2 January 2026. The function can share its name with the scope that holds the record length, because that scope is written as `catalogo::moneda::kLargo` and is looked up inside `catalogo`. `politica` already relies on the same arrangement.

Here is how the policy inputs work out. With `politica(0)` the start date is blank and the end bytes are 31, 12 and 125, so `V_HFECH` should be 31 December 2025, but today the test never says so. With `politica(124, 0)` the start date should be 15 March 2024 and `V_HFECH` should be null. At present that second record cannot be requested at all, since the function accepts a single argument.

The currency works the same way. The present record holds 2, 1 and 126 at offsets 30 to 32, which gives 2 January 2026. `moneda(0)` holds 2, 1 and 0, and the expected result is a null `FULTCAMB`. Without the zero check the mapper would store 2 January 1900, and the new assertion on `isNull()` would catch it. The rate of 17.5 lies at offset 26, before the date, and the key is " 2", so the rate should arrive unchanged and the key trimmed to "2".

Each zero-year case should also show that the blank date affects nothing else that is easy to confuse with it. That is why the existing start-date test gains a check on the end date, and the new end-date test checks the start date. A mapper that tested the wrong year byte, or one byte for both dates, would fail at least one of these two tests. The case with both years at zero could not tell those mistakes apart, so it complements the other two and does not replace them.

For a policy with neither date I check that both columns are null and that `DESCR` and `VAL` hold the record's values. This shows that the row is still appended and posted when it has no dates. I leave the hour and minute columns out of the zero-year tests. The header only speaks of the date column being left empty, and it does not say what happens to the time that goes with it, so an expectation there would be a guess.

I read the nulls through a second handle on the table and call `isNull()` on the field, as the start-date test already does. That states the requirement directly: the column is empty. The comment above `politica` has to change too, because it says that only the start year is a parameter. The explanation of the currency date and its trimmed key stays with the test that expects those values, and the new builder gets a short comment on the date bytes and the reason for its parameter.

@@ -330,9 +330,9 @@
 }
 
 // A policy record whose dates are single bytes in the order day, month, year, followed by hour and
-// minute: the start at 78 to 82 and the end at 83 to 87. The start year is a parameter so that a
-// test can blank it.
-Registro politica(unsigned char anio) {
+// minute: the start at 78 to 82 and the end at 83 to 87. Both years are parameters so that a test
+// can blank either date; the end year stays at 2025 unless a test gives another.
+Registro politica(unsigned char anio, unsigned char anioFin = 125) {
     Registro r(catalogo::politica::kLargo);
     r.texto(0, 20, "Mayoreo")
         .byte(20, 'A')
@@ -349,7 +349,7 @@
         .byte(82, 30)
         .byte(83, 31)
         .byte(84, 12)
-        .byte(85, 125)
+        .byte(85, anioFin)
         .byte(86, 20)
         .byte(87, 45)
         .byte(88, 'P')
@@ -384,6 +384,30 @@
     auto r = tabla("POLITICAS");
     ASSERT_TRUE(r->first());
     EXPECT_TRUE(r->field(QStringLiteral("V_DFECH")).isNull());
+    // The end date has a year byte of its own and still arrives.
+    EXPECT_EQ(r->field(QStringLiteral("V_HFECH")).asDate(), QDate(2025, 12, 31));
+}
+
+// The same rule for the end date: day 31 and month 12 are still filled in and must not turn into
+// the last day of 1900. The start date is kept.
+TEST_F(Mapeo, PolicyWithEndYearByteZeroHasNoEndDate) {
+    auto t = tabla("POLITICAS");
+    ASSERT_TRUE(AgregaPolitica(*t, politica(124, 0).data()));
+    auto r = tabla("POLITICAS");
+    ASSERT_TRUE(r->first());
+    EXPECT_TRUE(r->field(QStringLiteral("V_HFECH")).isNull());
+    EXPECT_EQ(r->field(QStringLiteral("V_DFECH")).asDate(), QDate(2024, 3, 15));
+}
+
+// A policy without any date is still added, with its other fields in place.
+TEST_F(Mapeo, PolicyWithBothYearBytesZeroHasNoDates) {
+    auto t = tabla("POLITICAS");
+    ASSERT_TRUE(AgregaPolitica(*t, politica(0, 0).data()));
+    auto r = tabla("POLITICAS");
+    ASSERT_TRUE(r->first());
+    EXPECT_TRUE(r->field(QStringLiteral("V_DFECH")).isNull());
+    EXPECT_TRUE(r->field(QStringLiteral("V_HFECH")).isNull());
+    revisa("POLITICAS", {{"DESCR", "Mayoreo"}, {"VAL", 7.5}});
 }
 
 TEST_F(Mapeo, LineCarriesKeyAndDescriptionOnce) {
@@ -398,11 +422,9 @@
     revisa("LINEAS", {{"CLV_LIN", "LIN01"}, {"DESC_LIN", "Herramientas"}});
 }
 
-// The bytes at 30 to 32 are day 2, month 1 and year 126, which makes 2 January 2026. The key " 2"
-// is stored trimmed as "2". The rates 17.5 and 0.25 are exact in a float, so widening them to
-// double adds no error.
-TEST_F(Mapeo, CurrencyCarriesEveryFieldOfItsRecordOnce) {
-    auto t = tabla("MONEDAS");
+// A currency record whose rate date lies at 30 to 32 as single bytes in the order day, month,
+// year. The year is a parameter so that a test can blank the date.
+Registro moneda(unsigned char anio) {
     Registro r(catalogo::moneda::kLargo);
     r.texto(0, 2, " 2")
         .texto(2, 20,
@@ -412,11 +434,20 @@
         .numero(26, 17.5f)
         .byte(30, 2)
         .byte(31, 1)
-        .byte(32, 126)
+        .byte(32, anio)
         .byte(33, 'S')
         .byte(34, 'F')
         .numero(35, 0.25f)
         .byte(39, 'N');
+    return r;
+}
+
+// The bytes at 30 to 32 are day 2, month 1 and year 126, which makes 2 January 2026. The key " 2"
+// is stored trimmed as "2". The rates 17.5 and 0.25 are exact in a float, so widening them to
+// double adds no error.
+TEST_F(Mapeo, CurrencyCarriesEveryFieldOfItsRecordOnce) {
+    auto t = tabla("MONEDAS");
+    const Registro r = moneda(126);
     ASSERT_TRUE(AgregaMoneda(*t, r.data()));
     EXPECT_FALSE(AgregaMoneda(*t, r.data()));
     EXPECT_EQ(filas("MONEDAS"), 1);
@@ -429,6 +460,17 @@
                        {"FMTWIN", "F"},
                        {"DESLIZ", 0.25},
                        {"AUTODESLIZ", "N"}});
+}
+
+// A zero year byte leaves the currency without a rate date, even though day 2 and month 1 are
+// still filled in. The key and the rate arrive as usual.
+TEST_F(Mapeo, CurrencyWithYearByteZeroHasNoRateDate) {
+    auto t = tabla("MONEDAS");
+    ASSERT_TRUE(AgregaMoneda(*t, moneda(0).data()));
+    auto r = tabla("MONEDAS");
+    ASSERT_TRUE(r->first());
+    EXPECT_TRUE(r->field(QStringLiteral("FULTCAMB")).isNull());
+    revisa("MONEDAS", {{"NUM_MONED", "2"}, {"TCAMBIO", 17.5}});
 }
 
 // The type byte is laid in as a lower-case 'a' and expected as "A", so the mapper must raise its
